The controller reports the wrong outcome when a call coincides with the cable going in or out. An output report written after the controller is unplugged still completes with success. A reply to a report written while Plug is announcing the device is dropped, so that host waits for nothing. If Unplug or a second Plug runs during the announcement, the first Plug still returns true. Writes to an unplugged controller should fail as not connected, replies to early writes should arrive once the device is in place, and Plug should return true only when its own device stays plugged in.

The problems share one cause: the code treats the controller as either plugged in or not, and it really has a third state. Plug clears the model's removed flag, then calls CHidDevice::Create without the lock, and stores m_device only after Create returns. In between, the interface is already announced and a host may write to it, as the comment in Plug says, while m_device is still null. The code around that window either ignores the middle state or takes it for unplugged.

SendLocked is the clearest case. Its first line returns when m_device is null, without telling anyone. Suppose a host opens the interface during the announcement and writes a command, and the model answers with a delay of 20 ms. Today SendLocked drops that reply, yet the write completes with ERROR_SUCCESS, so the host waits until it times out. What I want is for the reply to be queued at its normal due time: with the clock at 1,000,000 us, the key is 1,020,000.

The write path has the opposite fault. CBackend::WriteReport fails only when the weak reference can no longer be locked, that is, when the controller object is gone. A controller that is unplugged but still owned by somebody passes that test, and the write ends with done(ERROR_SUCCESS). The class driver probably refuses most such writes once the device is removed, but one that has already reached the backend should not be told that it worked.

I can tell the three states apart without a new member. If m_device is set, the controller is plugged in. If it is null and the model counts as removed, it is unplugged. If it is null and the model does not count as removed, Plug is still announcing. A separate state field would be more explicit, but it would have to be declared in the header, and it would have to be kept in step with the flag that Plug already maintains. I prefer to write the rule down in the comment at the top of the file.

Testing m_device alone in WriteReport would be wrong, because it would reject the early writes that Plug deliberately allows. Testing Removed() alone would be wrong too: SetRemoved is also one of the model's failure knobs, and a test can set it on a plugged controller to make it fall silent. Such a write completes with success today and should go on doing so. Therefore the write fails only when both conditions hold. I read them under the lock but call done after releasing it, since the callback leads back into the class driver.

Queuing the early replies is not enough, because the delivery thread must not take them out before there is a device to receive them. So DeliveryLoop treats a null m_device like an empty queue and waits, and Plug notifies m_wake once it has stored the device. Replies whose due time has passed by then go out at once, in due-time order. The existing 200 ms wait stays as a fallback, so the loop needs no second kind of wait.

The end of Plug needs the most care. At present it assigns m_device whatever happened during Create. If Unplug runs in that window, it finds no device to remove, and Plug then installs one and returns true, although the model probably counts as removed by then. If two Plug calls overlap, both can pass the first test, the later one overwrites the earlier one's device, and both return true.

Plug should therefore look at the state again after Create. It keeps its device only if m_device is still null and the model is still present. Otherwise it calls Remove on the device it made, outside the lock, and returns false. When no other device is in place, it also marks the model as removed and empties m_pending and m_held, so that replies queued for a failed connection cannot turn up on the next one. When another Plug has won, those queues belong to the winner's device and stay untouched. A Create that returns nullptr takes the same failure path.

Holding the lock across Create would also close the window, but a host that writes during the announcement would then need the same lock, and the two could deadlock. One ordering remains a matter of timing: a write that passes the test just before the cable is pulled still completes with success. I think that is right, since the controller was connected when it took the report.

For callers, the ordinary sequence does not change: the first Plug returns true, and another Plug on a plugged controller returns false. Tests should pin down three things. A backend write after Unplug, made while the controller is still owned, gets ERROR_DEVICE_NOT_CONNECTED. A reply to a write made from an arrival callback reaches the reader after Plug returns. An Unplug made from that callback makes Plug return false and leaves IsPlugged() false.

@@ -4,6 +4,10 @@
  * time until the delivery thread hands them to the device. m_lock guards the model, the queues and
  * m_device, but calls into the HID class are made without it, because they can lead back into this
  * object. The object must be owned by a shared_ptr before Plug, which passes on weak_from_this.
+ *
+ * While m_device is null, the model's removed flag tells two states apart: when it is set, the
+ * controller is unplugged; when it is clear, Plug is still announcing the device, and replies
+ * are queued until m_device is there to take them.
  */
 #include "sim/usb/HidFirmwareController.h"
 
@@ -28,6 +32,18 @@
     // write as finished once replies are queued or held, not once they are delivered.
     auto owner = m_owner.lock();
     if (!owner) {
+      done(ERROR_DEVICE_NOT_CONNECTED);
+      return;
+    }
+    // The controller can outlive its connection. A null m_device is not enough to refuse the
+    // write, since Plug sets it only after the announcement; nor is the removed flag, which is
+    // also a failure knob of a controller that is plugged in.
+    bool unplugged = false;
+    {
+      std::lock_guard<std::mutex> guard(owner->m_lock);
+      unplugged = !owner->m_device && owner->m_model.Removed();
+    }
+    if (unplugged) {
       done(ERROR_DEVICE_NOT_CONNECTED);
       return;
     }
@@ -92,16 +108,31 @@
     config.Manufacturer = manufacturer;
     config.ReportDescriptor = ReportDescriptor();
     // Cleared before the device exists, so the model already counts as present if a write arrives
-    // during the announcement. A failed Create sets it back below.
+    // during the announcement. A failure sets it back below.
     m_model.SetRemoved(false);
   }
   // Created outside the lock: the class announces the interface, and whoever hears of it may
-  // write to the controller at once.
+  // write to the controller at once. The replies wait in m_pending until m_device is set.
   auto device = platform::hid::CHidDevice::Create(config, std::make_shared<CBackend>(weak_from_this()));
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_device = device;
-  if (!device) m_model.SetRemoved(true);
-  return device != nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The state may have changed during the announcement: the model is removed again if Unplug
+    // ran, and m_device is set if another Plug was faster.
+    if (device && !m_device && !m_model.Removed()) {
+      m_device = device;
+      m_wake.notify_all();
+      return true;
+    }
+    if (!m_device) {
+      // Nothing is plugged in, so replies to early writes must not wait for the next Plug.
+      m_model.SetRemoved(true);
+      m_pending.clear();
+      m_held.clear();
+    }
+  }
+  // The interface of a device that is not kept has been announced and must go away again.
+  if (device) device->Remove();
+  return false;
 }
 
 void CHidFirmwareController::Unplug() {
@@ -187,7 +218,9 @@
 }
 
 void CHidFirmwareController::SendLocked(const std::vector<uint8_t>& report, uint32_t delayMs) {
-  if (!m_device) return;
+  // Dropped only when unplugged. During the announcement in Plug the report is queued, and the
+  // delivery thread keeps it until the device is in place.
+  if (!m_device && m_model.Removed()) return;
   // The key is the due time in microseconds: a delay of 20 ms adds 20000. Widening before the
   // multiplication keeps long delays from overflowing 32 bits.
   m_pending.emplace(CClock::NowUs() + static_cast<uint64_t>(delayMs) * 1000, report);
@@ -198,7 +231,9 @@
 void CHidFirmwareController::DeliveryLoop() {
   std::unique_lock<std::mutex> guard(m_lock);
   while (!m_stop) {
-    if (m_pending.empty()) {
+    // Reports queued while Plug is still announcing the device stay in the queue; Plug wakes this
+    // wait when it has set m_device.
+    if (m_pending.empty() || !m_device) {
       m_wake.wait_for(guard, std::chrono::milliseconds(200));
       continue;
     }
